The "Uyumluluk & Denetim" box on the nursery home page gives a summary sentence built from three counts, but it never says what is behind them. A manager has to open the compliance page to learn which inspection document has lapsed or how many teachers are missing.

The box should name the documents that have expired or expire within 30 days, most urgent first, with the time left or overdue. A long list should stay short and count the rest. When a class is in violation and the nursery has fewer teachers than required, the box should also state the shortfall.

The compliance box is built by `complianceBox` from a `KresUyumluluk` report. It reads `ihlalSinif`, `dolmus` and `yaklasan30`, turns them into one sentence with `M::uyumluluk`, and returns null when that sentence is empty. The three counts are all it takes from the report. A manager therefore learns that something has expired, but not what it is.

The missing detail is already loaded. The same report carries `belgeler()`, where each `DenetimBelge` has a title in `baslik()` and an optional day count in `kalanGun()`. The ratio summary also holds `gerekenOgretmen()` and `toplamOgretmen()`, the required and the present number of teachers. No new request is needed, so this stays a matter of presentation in this one file.

For documents I select by `kalanGun()` and not by `durum()`. The day count is a number with an obvious meaning, and the report's own header recommends it for arithmetic. The possible values of `durum()` are not spelled out there beyond a default for a missing key, so comparing against a guessed status word could silently match nothing. A document qualifies when its day count is present and at most 30. That probably matches how the backend counts `yaklasan30`, but the exact boundary on the server still has to be checked.

A document without a day count is skipped. Zero is itself a meaningful answer, "expires today", so an absent value must not be read as zero. That is why the test looks at the optional first and at the number afterwards.

The selected documents are sorted by days left, ascending. Negative numbers come first, so the longest overdue document leads and the ones still valid follow. I use a stable sort, so two documents with the same day count keep the order in which the backend sent them and do not swap places between reloads.

As an example, take a report with `dolmus` 1, `yaklasan30` 1 and `ihlalSinif` 0, and with four documents: "Yangın raporu" at -12 days, "Gıda denetimi" at 5, "İlaçlama" at 45 and one without a day count. Today the box shows its heading and the summary sentence, and nothing else. With the new rows it also shows "Yangın raporu" with "12 gün önce doldu" in the danger colour and "Gıda denetimi" with "5 gün kaldı" in the warning colour. The document at 45 days and the one without a count stay out.

The home page is an overview, so the list needs a limit. I name at most three documents and add one line for the remainder. With five qualifying documents the box shows three rows and then "+2 belge daha". The remainder is computed from the selected list, not from the summary counts, because the summary comes from its own keys and can disagree with the list. Mixing the two sources could produce a wrong or even negative remainder.

Class violations need a different kind of detail. Naming the classes would mean recognising a violation from a class's `durum()`, and I have no confirmed spelling for that value. The shortfall of teachers rests on documented totals instead. With `ihlalSinif` 1, `gerekenOgretmen` 7 and `toplamOgretmen` 5, the new row reads "Gereken öğretmen: 7" with "2 eksik". If there are enough teachers overall but they are spread badly, no shortfall exists and the row is left out. The same holds when no class is in violation.

Both kinds of detail share one small record with an icon, a name, a state and a danger flag, so a single function draws each row. The flag belongs to the row, because a red box may well contain a document that is merely due soon. The box itself keeps its present rule, where `ihlal` or `dolmus` above zero makes it danger. The comment beside that rule says that colours follow this one flag, so it has to say that it speaks of the box and not of the rows.

For the layout I considered putting the rows into the `texts` column beside the icon. That would squeeze long titles between the icon and the chevron on a narrow window, and the icon would drift to the middle of a taller box. I prefer to make the outer layout vertical, with the existing horizontal row as its first item and the details below at full width. The outer margins move to the vertical layout with the same values, so a box without details should look as it does now.

The whole box already opens the compliance page when tapped. The new rows are plain containers and labels without mouse handling of their own, so a tap on them should reach the box just as a tap on its existing labels does. I do not make the rows separate buttons, because they would all lead to the same page.

A title may be blank or consist of spaces, and it is text that someone typed. I pass it through `withoutDirectionMarks` and trim it, and an empty result falls back to "Adsız belge", so a row never shows a day count with no subject. Each row also gets its name and its state as accessible name and description. The description of the box stays the summary sentence, so anything that reads it gets the same text as before.

The early return for an empty message stays in front of everything, so the details never cause a box to appear on their own. If the counts are all zero while the list holds an expired document, the box remains absent as today. I leave that alone, because whether the block is shown is the summary's decision and this work only explains it.

A test should feed reports through the page and look at the rows by object name. It should pin the bounds at -1, 0, 30 and 31 days, the ascending order, and the absent day count. It should also check that three qualifying documents give no remainder line while four give "+1 belge daha". For teachers it should cover a shortfall with a violation, a shortfall without one, and a violation without a shortfall. A last case should confirm that a report with counts but no qualifying detail still yields the heading and the sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrolling home page of a nursery manager: a greeting card, a grid of key figures, a
- * fee ring, pending work, compliance, today's operations and the launcher sections. The free
+ * fee ring, pending work, compliance with the documents and teachers behind its counts, today's
+ * operations and the launcher sections. The free
  * functions each turn a piece of loaded data into a widget tree, or into null when there is
  * nothing to show. The view connects them to the load states of one shared controller, either
  * through a load region or through section(), which rebuilds when a text key changes. Taps lead
@@ -37,6 +38,7 @@
 #include "app/modules/kres/widgets/kres_dashboard_launchers.h"
 #include "app/core/ui/button_accessibility.h"
 #include "app/modules/kres/widgets/kres_icons.h"
+#include "app/services/api_services/kres_uyumluluk_api_service.h"
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
 
@@ -52,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "app/routes/kres/kres_routes.h"
 #include "platform/system/safe_file_name.h"
 
@@ -741,6 +744,114 @@
 
 // ---- Compliance ---------------------------------------------------------------------------------
 
+// A document with at most this many days left is named in the box; the span follows the summary's
+// yaklasan30.
+constexpr qint64 kExpirySoonDays = 30;
+// The box names this many documents and only counts the others, so a long list of lapsed papers
+// does not push the rest of the page down.
+constexpr qsizetype kNamedDocuments = 3;
+
+// One line of the box below its message: what is wrong, and by how much.
+struct ComplianceDetail {
+    char32_t icon;
+    QString name;
+    QString state;
+    // Belongs to the line and not to the box: a red box may hold a document that is only due soon.
+    bool danger;
+};
+
+// Negative days lie in the past. Day 0 is worded on its own, as the document is still valid today.
+QString remainingDays(qint64 days)
+{
+    if (days < 0) return QString::number(-days) + QStringLiteral(" gün önce doldu");
+    if (days == 0) return QStringLiteral("bugün doluyor");
+    return QString::number(days) + QStringLiteral(" gün kaldı");
+}
+
+// The documents that have expired or expire soon, the longest overdue first.
+QList<ComplianceDetail> expiringDocuments(const QList<DenetimBelge> &belgeler)
+{
+    // Pointers into the report are enough here, since the report outlives this call and the
+    // details below copy the texts they need.
+    QList<const DenetimBelge *> due;
+    for (const DenetimBelge &b : belgeler) {
+        // A document without a day count is left out: unknown is not the same as 0 days.
+        if (b.kalanGun().has_value() && *b.kalanGun() <= kExpirySoonDays) due << &b;
+    }
+    // Stable, so that documents with the same day count keep the backend's order.
+    std::stable_sort(due.begin(), due.end(), [](const DenetimBelge *a, const DenetimBelge *b) {
+        return *a->kalanGun() < *b->kalanGun();
+    });
+    QList<ComplianceDetail> details;
+    for (const DenetimBelge *b : due) {
+        const qint64 days = *b->kalanGun();
+        const QString name = withoutDirectionMarks(b->baslik()).trimmed();
+        details << ComplianceDetail{Lucide::calendarDays, name.isEmpty() ? QStringLiteral("Adsız belge") : name,
+                                    remainingDays(days), days < 0};
+    }
+    return details;
+}
+
+// How many teachers the nursery lacks in total. Absent without a class in violation, and also when
+// there are enough teachers and they are only spread badly over the classes.
+std::optional<ComplianceDetail> missingTeachers(const MebOranOzet &o)
+{
+    const qint64 missing = o.gerekenOgretmen() - o.toplamOgretmen();
+    if (o.ihlalSinif() <= 0 || missing <= 0) return std::nullopt;
+    return ComplianceDetail{KresIcons::personel, QStringLiteral("Gereken öğretmen: ") + QString::number(o.gerekenOgretmen()),
+                            QString::number(missing) + QStringLiteral(" eksik"), true};
+}
+
+QWidget *complianceDetailRow(const ComplianceDetail &d, QWidget *parent)
+{
+    const KresScaleOf scale = d.danger ? &AppColors::danger : &AppColors::warning;
+    auto *w = plain(parent);
+    w->setObjectName(QStringLiteral("complianceDetail"));
+    w->setProperty("severity", d.danger ? QStringLiteral("danger") : QStringLiteral("warning"));
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppGap::xs());
+    row->addWidget(new Glyph(d.icon, [scale](const AppThemeContext &t) { return (t.colors().*scale).shade600; }, 18, 14,
+                             false, w));
+    // The name takes the spare width, so the states line up at the right edge.
+    row->addWidget(label(d.name, [](const AppThemeContext &t) {
+        return t.text().bodySmall.withWeight(600).withColor(t.colors().textPrimary);
+    }, w), 1);
+    row->addWidget(label(d.state, [scale](const AppThemeContext &t) {
+        return t.text().labelMedium.withWeight(700).withColor((t.colors().*scale).shade700);
+    }, w));
+    w->setAccessibleName(d.name);
+    w->setAccessibleDescription(d.state);
+    return w;
+}
+
+// The lines below the message of the box; null when the report holds nothing to name.
+QWidget *complianceDetails(const KresUyumluluk &u, QWidget *parent)
+{
+    const std::optional<ComplianceDetail> teachers = missingTeachers(u.mebOran().ozet());
+    const QList<ComplianceDetail> documents = expiringDocuments(u.denetim().belgeler());
+    if (!teachers && documents.isEmpty()) return nullptr;
+    auto *w = plain(parent);
+    w->setObjectName(QStringLiteral("complianceDetails"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(AppGap::xxs());
+    if (teachers) col->addWidget(complianceDetailRow(*teachers, w));
+    const qsizetype named = std::min(documents.size(), kNamedDocuments);
+    for (qsizetype i = 0; i < named; ++i) col->addWidget(complianceDetailRow(documents.at(i), w));
+    // Counted from the list and not from the summary, whose figures may disagree with it.
+    const qsizetype rest = documents.size() - named;
+    if (rest > 0) {
+        auto *more = label(QStringLiteral("+") + QString::number(rest) + QStringLiteral(" belge daha"),
+                           [](const AppThemeContext &t) {
+            return t.text().labelMedium.withWeight(600).withColor(t.colors().textTertiary);
+        }, w);
+        more->setObjectName(QStringLiteral("complianceMore"));
+        col->addWidget(more);
+    }
+    return w;
+}
+
 QWidget *complianceBox(const KresUyumluluk &u, QPointer<QWidget> context)
 {
     const qint64 ihlal = u.mebOran().ozet().ihlalSinif();
@@ -749,8 +860,8 @@
     const QString message = M::uyumluluk(ihlal, dolmus, yaklasan);
     if (message.isEmpty()) return nullptr;
     // A class in violation or an expired item makes the box red. With counts of 0, 0 and 3, where
-    // only upcoming items exist, it stays at warning. Colours, icon and the severity property all
-    // follow this one flag.
+    // only upcoming items exist, it stays at warning. The colours, icon and severity property of
+    // the box all follow this one flag; each detail line below the message has a flag of its own.
     const bool danger = ihlal > 0 || dolmus > 0;
     const KresScaleOf scale = danger ? &AppColors::danger : &AppColors::warning;
     const QString title = QStringLiteral("Uyumluluk & Denetim");
@@ -762,8 +873,13 @@
     box->setProperty("severity", danger ? QStringLiteral("danger") : QStringLiteral("warning"));
     box->setAccessibleName(title);
     box->setAccessibleDescription(message);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(AppGap::smMd(), AppGap::sm(), AppGap::sm(), AppGap::sm());
+    // The details go under the whole row and not into its text column, so that long document
+    // titles get the full width and the icon stays beside the heading.
+    auto *body = new QVBoxLayout(box);
+    body->setContentsMargins(AppGap::smMd(), AppGap::sm(), AppGap::sm(), AppGap::sm());
+    body->setSpacing(AppGap::xs());
+    auto *row = new QHBoxLayout;
+    body->addLayout(row);
     row->setSpacing(AppGap::sm());
     row->addWidget(new Glyph(danger ? KresIcons::guvenlik : Lucide::triangleAlert,
                              [scale](const AppThemeContext &t) { return (t.colors().*scale).shade600; }, 24, 22, false, box));
@@ -781,6 +897,7 @@
     row->addLayout(texts, 1);
     row->addWidget(new Glyph(KresIcons::chevronRight, [](const AppThemeContext &t) { return t.colors().textTertiary; }, 20, 16,
                              false, box));
+    if (auto *details = complianceDetails(u, box)) body->addWidget(details);
     return box;
 }
 
